The settings manager can mistake a missing key for a stored value. If another program removes a numeric key while it is being read, the reader gets 0 instead of nothing, so the caller's own default is not used. Updating a missing key to a lone line break reports success although nothing is stored. The first should read as missing, and the second should report failure.

intIn reads the file twice. The first get only asks whether the key exists, by comparing the text with kMissing, and the second get fetches the number with 0 as the fallback. IniFile reads the file again on every call because other programs change it while we run, so the two answers can come from different contents. If the key disappears between them, the fallback 0 is returned as though it had been stored. The report preview shows why this matters: it applies value_or(100) to its zoom and clamps the result to 10 to 800, so a false 0 becomes 10 percent instead of the default 100.

The existence check and the number should therefore come from the same read. I could read the text once and parse it here, but that would duplicate IniFile's rules for blanks, signs and out-of-range numbers, and the two versions could drift apart. Instead I ask for the number with the lowest int as the fallback. Any other result must be a stored number and is returned at once. The lowest int is ambiguous, because a stored number can also be that low, so only then do I read again, this time with the highest int as the fallback. If that comes back, the key counts as missing; otherwise the second result is a stored number and is returned.

Take a stored 75 that is removed just after the first read. The present lines see the text "75", then get 0 from the second read and return 0. The new lines return 75 from the first read. A key that is missing throughout still gives nullopt, and a stored lowest int is still returned, because the second read yields it again. One case remains: a value that changes from the lowest int to the highest between the two reads is taken for missing. I accept that, since it needs both extremes in immediate succession.

putIfChanged confuses the same two states in another way. It compares the text from get directly with the new value, and a missing key yields kMissing, which is "\n". With "\n" as the new value and no such key, the comparison succeeds and the function returns true without calling put. IniFile::put is declared to return false for a value that cannot be stored on one line, so the caller should receive that answer. I check that the stored text is not kMissing before I accept equality. An equal stored value still skips the write, and a missing key always reaches put.

Tests should pin down that readInt gives nothing for a missing key and returns both int limits when they are stored, and that update with "\n" on a missing key returns false. The removal between two reads is hard to provoke through the public interface, so that part probably has to rest on the reasoning above. The numeric limits need the limits header.

@@ -7,6 +7,7 @@
 
 #include "platform/base/ini_file.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,19 +17,29 @@
 // No stored value can hold a line break, so this default tells a missing key from any value.
 const std::string kMissing = "\n";
 
-// Two reads: the first only asks whether the key exists, and the second reads it as a number with
-// 0 as the fallback.
+// The number and whether the key exists come from the same read: another program may write the file
+// between two reads, and a key lost there must not pass for a stored number. Only the lowest int
+// leaves it open, being the fallback and a possible number at once. The file is then read again
+// with the highest int as the fallback, which a stored lowest int cannot be mistaken for.
 std::optional<int> intIn(const IniFile& ini, const std::string& section, const std::string& key) {
-  if (ini.get(section, key, kMissing) == kMissing)
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const int number = ini.get(section, key, lowest);
+  if (number != lowest)
+    return number;
+  const int again = ini.get(section, key, highest);
+  if (again == highest)
     return std::nullopt;
-  return ini.get(section, key, 0);
+  return again;
 }
 
-// A missing key reads as the line break and differs from the value, so it is written. An equal
-// value returns true without touching the file.
+// A missing key always goes to put, even when the value is the line break that stands for one: put
+// refuses such a value, and the caller must learn of it. An equal stored value returns true without
+// touching the file.
 bool putIfChanged(IniFile& ini, const std::string& section, const std::string& key,
                   const std::string& value) {
-  if (ini.get(section, key, kMissing) == value)
+  const std::string stored = ini.get(section, key, kMissing);
+  if (stored != kMissing && stored == value)
     return true;
   return ini.put(section, key, value);
 }
